The multi-frame walk test in the ray queue tests repeats its clear, process and compare steps by hand, and for the second frame it compares only the first 32 reported words. Make it simpler, with each frame checked against exactly what that frame reports.

The test runs three frames on one Recorder, whose words vector accumulates across calls to Process. To look at one frame at a time, the test clears receiver.words by hand before the second and third frames. The bookkeeping hides the three expectations that matter: Range(63, 32), then Range(31, 0), then 100. The second of these is also written differently from the others, with a named expected vector and a copy built from begin() to begin() + 32.

That copy is weaker than it looks. Suppose the second frame wrongly reported 31 down to 0 and then 31 once more. The copy would hold only the first 32 words, so the comparison would pass, and the next clear would discard the extra word. If the frame reported only 20 words, begin() + 32 would lie past the end of the vector, which is undefined behaviour instead of a clean test failure. Comparing the whole vector with Range(31, 0) fails properly in both cases: 33 words or 20 words are not equal to 32.

I put the repeated steps into a small fixture helper that clears the receiver's words, runs Process and returns the words. Simply replacing the partial copy with receiver.words would fix the comparison, but it would leave the clearing to be remembered before each frame. Letting Recorder clear itself is not an option, because it cannot tell where one frame ends and the next begins. The helper returns a copy of the vector, which costs nothing that matters at these sizes. It leaves hits alone, since this test does not read them.

The strict comparison should hold with the present queues. The high queue holds 64 rays and traces 32 per frame, so the first frame leaves words 31 down to 0, and these use up the second frame's budget exactly. Word 100 is therefore left for the third frame, where the test already expects it alone. The final check that nothing is pending stays, and the remark about going on from the newest ray belongs beside the third frame, where that happens.

@@ -37,6 +37,13 @@
     bool Queue(Recorder& receiver, int32_t word, int32_t priority)
     {
         return rays.Queue({0, 0, 0}, {1, 0, 0}, &receiver, word, 0, priority, kRaytraceTerrain);
+    }
+    // Runs one frame and gives the words the receiver heard in it, without those of earlier frames.
+    std::vector<int32_t> ProcessFrame(Recorder& receiver)
+    {
+        receiver.words.clear();
+        rays.Process();
+        return receiver.words;
     }
     // Counts down with both ends included, the order in which a newest-first walk reports words
     // queued upwards: Range(63, 32) gives 63, 62 and so on to 32, which is 32 values.
@@ -82,18 +89,12 @@
     // The queue holds 64, so word 64 is refused and 63 is the newest ray of the walk.
     for (int32_t i = 0; i < 65; ++i)
         Queue(receiver, i, RaytraceFactory::kHigh);
-    rays.Process();
-    EXPECT_EQ(receiver.words, Range(63, 32));
-    receiver.words.clear();
+    EXPECT_EQ(ProcessFrame(receiver), Range(63, 32));
     Queue(receiver, 100, RaytraceFactory::kHigh); // queued meanwhile: reached on the next pass
     // Words 31 down to 0 use up the budget of 32 exactly, so 100 has to wait for the third frame.
-    rays.Process();
-    // The older half, then off the end and on from the newest.
-    std::vector<int32_t> expected = Range(31, 0);
-    EXPECT_EQ(std::vector<int32_t>(receiver.words.begin(), receiver.words.begin() + 32), expected);
-    receiver.words.clear();
-    rays.Process();
-    EXPECT_THAT(receiver.words, ElementsAre(100));
+    EXPECT_EQ(ProcessFrame(receiver), Range(31, 0));
+    // Off the end, the walk goes on from the newest.
+    EXPECT_THAT(ProcessFrame(receiver), ElementsAre(100));
     EXPECT_EQ(rays.GetPending(RaytraceFactory::kHigh), 0);
 }
 
